When the human's side is on a losing streak, the card exchange in `DynamicDifficulty` does more work than it needs. It looks up partner cards whose places follow from the order they were taken in, starting each time from the wrong end of the sorted hand. It also grows its card lists step by step and adds trumps it then takes back out. Simulations run this exchange for many deals, so the waste adds up. Please make the exchange cheaper. The cards traded, their order and places, the recorded owners, the view calls and the logged error must stay as they are.

The exchange pairs two lists, `give` and `take`, and today hands every pair to `SwapCard` as two cards. `SwapCard` receives cards and not places, so it runs `std::find` over both hands from `begin()` before it can write anything. For a direct caller that is the right contract. For the loop in `ExchangeWithPartner` it throws away information, because the order of `take` already says roughly where each partner card stands.

`TakeList` walks the partner's sorted hand backwards, since the sort puts the weakest card first. The first cards in `take` are therefore the ones nearest the end of `handCards`, which is the worst position for a search from the front. Take a partner with eight non-trumps and four cards to receive. The taken cards stand at indexes 7, 6, 5 and 4, so the partner side alone costs 8, 7, 6 and 5 comparisons, 26 in total. When each search starts just past the place of the previous trade and runs towards the front, the same four cards cost one comparison each.

I therefore keep a reverse iterator, `unsearched`, in `ExchangeWithPartner` and move it past each place that has been traded. If the partner has two trumps at the strong end, the first search passes them and needs three comparisons, and the next three need one each. That is 6 comparisons, where searches from the front for indexes 5, 4, 3 and 2 need 18. The giver's hand is different: its order has no known relation to the order of `give`, so that search still starts at the front.

Moving backwards is safe because the received card goes into the place that was just traded, and `unsearched` is already past it. The swap overwrites elements without inserting or erasing any, so the iterator stays valid for the whole loop. The pairing also keeps reading `take`, which is a copy made before the first trade, so no received card can be mistaken for one still to be given away. The shorter list still ends the loop.

The writing half of `SwapCard` has to be shared, otherwise the loop would find both places and then have them searched for again. I move it into a file-local helper, `TradePlaces`, which takes references to the two slots. It does what the present lines do: copy both cards, overwrite both slots, set each owner to the seat now holding the card, and pass the copies to the view if there is one. The copies still carry the owners from before the trade, and the view is still called after both hands are written.

If the loop fails to find a place, it passes the pair to `SwapCard` instead of repeating the error text. `SwapCard` searches both hands in full and logs the message it logs today if a card really is missing, and then the next pair runs. This should not happen in a normal exchange, because both lists come from the hands themselves. I keep the branch because dereferencing an end iterator would be far worse than the logged error, and because it leaves exactly one place that words the message.

The second cost is allocation. `take` starts empty and grows by `push_back`, so eight cards typically mean capacities of 1, 2, 4 and 8, which is four allocations with copying in between. Its size can never exceed the partner's hand, so reserving `handCards.size()` makes it one. Static buffers would avoid even that allocation, but they would add hidden state between runs, and I do not think one small allocation per list justifies it.

`ExcitationAttack` has the same growth and also appends a card per opponent only to pop it again. Say seat 1 holds h7, h9 and h11 as trumps and seat 3 holds h8, h12 and h14. Today six cards are appended and two popped, leaving h7, h9, h8 and h12. The new loop stops before the last index of each list and appends just those four, in the same order. It relies on the per-suit view listing cards by number ascending, which the present `pop_back` relies on too. An opponent with a single trump gives nothing, because `i + 1 < trumps->size()` is false at once.

For the attack I reserve the sum of both opponents' trump counts, which is at most one too many per holder. A fixed eight would be simpler to read, but a contract such as TA has no suit entry under that value, so `give` would then allocate for a list that stays empty. With the counts the reservation is zero in that case, and the list still costs nothing.

`ExcitationDefence` gets the same treatment. The taker can give no more than its hand, and its partner no more than one ace per suit, so the hand size plus the number of suit entries is a safe capacity. This may reserve memory for nothing when neither opponent has anything to give, which I accept as the rare case. The taker's trump loop ends one card before the end instead of popping: of five sorted trumps it still lists the third and fourth, and of four only the third. The comment that explains the size test by `pop_back` has to change with it.

The scan for the partner's aces can also shrink. In a suit sorted by number only the last card can be 14, so one look at `back()` replaces a walk through the suit. For a suit holding 7, 10 and 14 the present loop tests three numbers and the new condition tests one. I check `empty()` first, so that `back()` is safe whatever the view holds.

No result is meant to change, so tests should pin results and not speed. A useful case gives four trumps against a partner hand that mixes trumps and non-trumps, then checks both hands slot by slot, the owners, and the order and old owners of the recorded view calls. A second should have more cards given than the partner has non-trumps, and a third an opponent with exactly one trump. Direct `SwapCard` calls, which the tests already make, should also keep covering a successful swap and a missing card.

@@ -20,6 +20,24 @@
 
 using rules::Card;
 using rules::CardSuit;
+
+namespace {
+
+// Trades the cards at two places that are already known, so neither hand is searched here.
+void TradePlaces(rules::PlayerInfo& playerA, Card& placeA, rules::PlayerInfo& playerB, Card& placeB,
+                 DecisionView* view) {
+    // Copied because both slots are overwritten next. The copies keep the owners from before the
+    // trade, and the view receives them that way.
+    const Card movingA = placeA;
+    const Card movingB = placeB;
+    placeA = movingB;
+    placeA.owner = playerA.playerID;
+    placeB = movingA;
+    placeB.owner = playerB.playerID;
+    if (view) view->SwapCardObjects(movingA, movingB);
+}
+
+}  // namespace
 
 DynamicDifficulty::DynamicDifficulty(rules::PlayerController& players, rules::GameController& table, DecisionView* view)
     : players(players), table(table), view(view) {}
@@ -52,6 +70,7 @@
     rules::HandCardsSortAlgorithm::Sort(partner.handCards,
                                         rules::PersonHeightComparer(table.trumpSuit, table.leadCardSuit));
     std::vector<Card> take;
+    take.reserve(partner.handCards.size());
     // The sort puts the weakest card first, so the walk runs backwards.
     for (auto card = partner.handCards.rbegin(); card != partner.handCards.rend(); ++card)
         if (card->cardSuit != table.trumpSuit) take.push_back(*card);
@@ -63,22 +82,36 @@
     rules::PlayerInfo& partner = Seat(kPartnerSeat);
     // Both lists are copies made before the first swap, so the changing hands do not disturb the
     // pairing. The shorter list ends it: four cards given against two taken make two swaps.
-    for (std::size_t j = 0; j < give.size() && j < take.size(); ++j)
-        SwapCard(Seat(give[j].seat), give[j].card, partner, take[j]);
+    // `take` follows the partner's sorted hand from its back, so each search there goes on just past
+    // the place of the last trade.
+    auto unsearched = partner.handCards.rbegin();
+    for (std::size_t j = 0; j < give.size() && j < take.size(); ++j) {
+        rules::PlayerInfo& giver = Seat(give[j].seat);
+        const auto givenFrom = std::find(giver.handCards.begin(), giver.handCards.end(), give[j].card);
+        const auto takenFrom = std::find(unsearched, partner.handCards.rend(), take[j]);
+        if (givenFrom == giver.handCards.end() || takenFrom == partner.handCards.rend()) {
+            // Searches both hands in full and logs the pair if a card is missing.
+            SwapCard(giver, give[j].card, partner, take[j]);
+            continue;
+        }
+        TradePlaces(giver, *givenFrom, partner, *takenFrom, view);
+        unsearched = takenFrom + 1;
+    }
 }
 
 void DynamicDifficulty::ExcitationAttack() {
     const CardSuit trump = table.trumpSuit;
     std::vector<GivenCard> give;
+    // Room for all the opponents' trumps; without any, nothing is allocated.
+    give.reserve(static_cast<std::size_t>(Seat(1).handCardInfoDic.CountOf(trump) +
+                                          Seat(3).handCardInfoDic.CountOf(trump)));
     for (int opponent : {1, 3}) {
         const auto* trumps = Seat(opponent).handCardInfoDic.Find(trump);
-        // Skipping also guards the pop_back below, which would otherwise remove a card listed for
-        // the other opponent. A single trump is added and removed again, so its holder gives
-        // nothing.
         if (!trumps) continue;
-        for (const Card& card : *trumps) AppendFrom(give, opponent, card);
-        // Each opponent keeps its highest-numbered trump (by number, not rank).
-        give.pop_back();
+        // The view lists a suit by number ascending, so stopping before the last card leaves each
+        // opponent its highest-numbered trump (by number, not rank). The holder of a single trump
+        // gives nothing.
+        for (std::size_t i = 0; i + 1 < trumps->size(); ++i) AppendFrom(give, opponent, (*trumps)[i]);
     }
     ExchangeWithPartner(give);
 }
@@ -88,25 +121,25 @@
     rules::PlayerInfo& taker = Seat(table.hasTrumpCardPlayerIndex);
     rules::PlayerInfo& takersPartner = Seat(rules::PartnerSeatOf(taker.playerID));
     std::vector<GivenCard> give;
+    // At most the taker's whole hand and one ace from each suit its partner holds.
+    give.reserve(taker.handCards.size() + takersPartner.handCardInfoDic.size());
 
     // The taker keeps its two weakest trumps and its strongest: of five, the third and fourth are
-    // listed, of four only the third. The size test keeps begin() + 2 in range and leaves pop_back
-    // a card to remove.
+    // listed, of four only the third. The size test keeps begin() + 2 in front of the strongest.
     if (auto* trumps = taker.handCardInfoDic.Find(trump); trumps && trumps->size() > 3) {
         rules::HandCardsSortAlgorithm::Sort(*trumps, rules::PersonHeightComparer(trump, table.leadCardSuit));
-        for (auto card = trumps->begin() + 2; card != trumps->end(); ++card) AppendFrom(give, taker.playerID, *card);
-        give.pop_back();  // the taker keeps its strongest trump
+        const auto strongest = trumps->end() - 1;
+        for (auto card = trumps->begin() + 2; card != strongest; ++card) AppendFrom(give, taker.playerID, *card);
     }
     for (const auto& [suit, cards] : taker.handCardInfoDic) {
         if (suit == trump) continue;
         for (const Card& card : cards)
             if (card.number == 10 || card.number == 14) AppendFrom(give, taker.playerID, card);
     }
-    for (const auto& [suit, cards] : takersPartner.handCardInfoDic) {
-        if (suit == trump) continue;
-        for (const Card& card : cards)
-            if (card.number == 14) AppendFrom(give, takersPartner.playerID, card);
-    }
+    // The view lists a suit by number ascending, so only its last card can be the ace.
+    for (const auto& [suit, cards] : takersPartner.handCardInfoDic)
+        if (suit != trump && !cards.empty() && cards.back().number == 14)
+            AppendFrom(give, takersPartner.playerID, cards.back());
     // List order is priority: if the partner runs short of non-trumps, the taker's trumps go first
     // and its partner's aces are the first to be left out.
     ExchangeWithPartner(give);
@@ -114,6 +147,7 @@
 
 void DynamicDifficulty::SwapCard(rules::PlayerInfo& playerA, const Card& cardA, rules::PlayerInfo& playerB,
                                  const Card& cardB) {
+    // Only the cards are known here, not their places, so both hands are searched from the front.
     auto placeA = std::find(playerA.handCards.begin(), playerA.handCards.end(), cardA);
     auto placeB = std::find(playerB.handCards.begin(), playerB.handCards.end(), cardB);
     // Both cards must be found before anything is written, so a failed pair leaves both hands as
@@ -123,15 +157,7 @@
                            " are not where the exchange expects them");
         return;
     }
-    // Copied because both slots are overwritten next. The copies keep the owners from before the
-    // trade, and the view receives them that way.
-    const Card movingA = *placeA;
-    const Card movingB = *placeB;
-    *placeA = movingB;
-    placeA->owner = playerA.playerID;
-    *placeB = movingA;
-    placeB->owner = playerB.playerID;
-    if (view) view->SwapCardObjects(movingA, movingB);
+    TradePlaces(playerA, *placeA, playerB, *placeB, view);
 }
 
 }  // namespace players
